The check for headers that claim more sample frames than a file can hold measures the claim against the whole file size, header included. A WAV or AIFF file that has lost only a few bytes from its end therefore still passes. Compare the claim with the bytes that follow the header, so that such a file is recognised before any samples are read. Complete files must still be accepted.

`claimsMoreThanTheFileHolds()` divides `stream->getTotalLength()` by `bytesPerFrame` and compares the result with `lengthInSamples`. The total length includes the chunks in front of the samples, so the check has slack equal to the size of the header. A truncation smaller than that slack goes unnoticed here and is left to `ranShort()`, which only knows about reads that have already happened. The wavetable import copies a range from `first` to `last`, so a range that stops before the missing tail would probably never trigger it.

Take a mono 16-bit WAV with a 44-byte header that claims 1000 frames; the complete file is 2044 bytes long. Cut to 2010 bytes, it gives 2010 / 2 = 1005 under the present check, and 1000 is not greater than 1005, so the claim passes. Once the header is subtracted, 1966 bytes remain, which hold 983 frames, and the claim is refused. The complete file leaves 2000 bytes, exactly 1000 frames, and still passes. A plain AIFF behaves the same way: with 54 bytes ahead of the samples, the same cut to 983 frames leaves a file of 2020 bytes, which currently counts as room for 1010 frames.

I need the position where the samples start, and the reader does not offer it through its general interface. Subtracting a fixed 44 bytes would be shorter, but it would miss files with extra chunks before the samples. Reading one frame and looking at the stream position afterwards would depend on how the reader splits its reads, and it would touch sample data before the caller has asked for any. Walking the chunks in `WatchedStream` is more direct, because both formats use a 12-byte preamble followed by tagged, sized chunks padded to even length. They differ only in byte order, in the tag, and in the 8 bytes of offset and block size that open an `SSND` chunk.

The walk uses `in` directly instead of the overridden `read`, so meeting the end of the file there does not set `shortRead`. It puts the position back when it finishes. The loop stops as soon as four tag bytes cannot be read, which covers both the end of the file and a failing read. If no sample chunk is found, the start is zero and the bound is the same as today. A non-zero offset field in `SSND` is not added, which can only make the bound looser, so it cannot cause a complete file to be refused. A file cut inside the chunk header could give a start beyond the end, so I clamp the remaining bytes at zero.

Callers will see some truncated files refused by this check that previously got through to the read, possibly with a different message. Tests should cover the 2044-byte and 2010-byte WAV cases, their AIFF counterparts, and a WAV with an odd-sized extra chunk before `data`. They should also confirm that `ranShort()` is still false after the check on a complete file.

@@ -1,4 +1,6 @@
 #include "content/AudioFileSource.h"
+
+#include <string_view>
 
 namespace kvane
 {
@@ -23,6 +25,33 @@
         const int got = in.read (destination, bytes);
         shortRead = shortRead || got < bytes;
         return got;
+    }
+
+    // Where the samples of a WAV or AIFF file start, found by walking the
+    // chunks ahead of them; zero if there is no such chunk. Goes past read(),
+    // so that meeting the end of the file here is no short read.
+    juce::int64 findSampleStart()
+    {
+        const auto resumeAt = in.getPosition();
+        juce::int64 start = 0;
+        char tag[4] = {};
+
+        in.setPosition (0);
+        const bool aiff = in.read (tag, 4) == 4 && std::string_view (tag, 4) == "FORM";
+        const std::string_view wanted = aiff ? "SSND" : "data";
+
+        in.setPosition (12);
+        while (start == 0 && in.read (tag, 4) == 4)
+        {
+            const auto size = static_cast<juce::uint32> (aiff ? in.readIntBigEndian() : in.readInt());
+            if (std::string_view (tag, 4) == wanted)
+                start = in.getPosition() + (aiff ? 8 : 0); // AIFF: offset and block size come first
+            else
+                in.setPosition (in.getPosition() + size + (size & 1));
+        }
+
+        in.setPosition (resumeAt);
+        return start;
     }
 
 private:
@@ -68,7 +97,11 @@
     if (reader == nullptr || ! rawFrames)
         return false;
     const auto bytesPerFrame = static_cast<juce::int64> (reader->numChannels) * reader->bitsPerSample / 8;
-    return bytesPerFrame > 0 && reader->lengthInSamples > stream->getTotalLength() / bytesPerFrame;
+    if (bytesPerFrame <= 0)
+        return false;
+    // The header's own bytes hold no samples.
+    const auto sampleBytes = juce::jmax (juce::int64 { 0 }, stream->getTotalLength() - stream->findSampleStart());
+    return reader->lengthInSamples > sampleBytes / bytesPerFrame;
 }
 
 bool AudioFileSource::ranShort() const noexcept
